The GIF and JPEG export options in the settings can only be given as numbers. Someone who edits the settings by hand has to know that a comment option of 2 means the signature, and a progressive setting of "on" is not understood.

Let the on/off options, "Use Default" included, also accept on, off, yes, no, true and false. Let the GIF sub type accept GIF87a and GIF89a, and the comment option none, original and signature. Upper and lower case should not matter. Numbers must keep their present meaning, and saving should still store numbers.

Today every option in the two sections goes through GetProfileInt, either directly for "Use Default" or through ReadClamped, which clamps the integer to a range. Nothing in these functions looks at the text of a value. The numbers are compact but opaque: a 1 under "Sub type" means GIF89a, and a 2 under "Comment Option" means the signature, which somebody who opens the settings cannot guess. The header for these records already expects hand-edited settings, so making them tolerant of words fits the job of this code.

Take "Progressive" in the "JPEG export" section with the text on. The present line asks GetProfileInt for it with a fallback of 0. A store that cannot read on as an integer probably returns that fallback, or a parsed 0, so nProgressive ends up 0, the opposite of what was written. With the new lines the text is matched first, the word gives 1, the clamp to 0..1 leaves it alone, and nProgressive is 1.

"Color Conversion" under "GIF export" can go wrong the other way, because its fallback is 1. If the store returns the fallback for text that it cannot parse, off currently leaves the conversion switched on. With the word lookup the same text gives 0. These two examples make a useful pair for a test, since one has to move away from a fallback of 0 and the other from a fallback of 1.

I put the lookup in a helper called ReadNamed, which fetches the value with GetProfileString, compares it with a small table of words, and calls GetProfileInt when no word matches. The order matters. If I asked for the integer first, I could not tell a real 0 from a word that the store had turned into 0, or a stored number from a returned fallback. No table contains a number or an empty string, so a missing key or a stored 7 passes on to the integer read. The 7 is then still clamped to 2 for the comment option.

ReadNamed deliberately returns the value unclamped, and an overload of ReadClamped that takes a table applies the range afterwards. The reason is "Use Default", where any nonzero stored value counts as set. If ReadNamed clamped to 0..1, a stored -1 would become 0 and the flag would change from set to not set. Reading the raw value and comparing it with 0 keeps that rule, while the words on, yes and true give 1 and their opposites give 0.

There are three tables: one for the switches, one for the sub type and one for the comment option. I considered a single table of all words, but then signature would be accepted for "Interlace" and clamped to 1, which hides a mistake. With a table per kind of option, a word in the wrong place is simply not recognised and takes the same integer read as today. The comment table uses the COMMENT_OPTION enumerators, so the words stay tied to the constants that also give the range. "Quality" stays with the plain ReadClamped, because a value from 0 to 100 has no obvious words.

The comparison ignores case, since GIF89a, gif89a and On are all likely spellings. I fold only the ASCII letters by hand rather than call tolower, so the result does not depend on the locale and there is no question of passing a negative char. The four-iterator form of std::equal also compares lengths, so one does not match on, and an empty text matches nothing. I do not strip spaces: a value with stray blanks around it is not recognised as a word, and it then depends on the store's integer parsing, as it does today.

Writing needs no change in the stored form. The write functions clamp the record and store integers, so a record that is read from words and then saved is stored as numbers. The export options code reads the stored record and later writes it back, so a save from there probably replaces the words. That is acceptable, because both forms mean the same thing and the numbers remain the form that the program itself produces.

One assumption about the store still has to be checked. GetProfileString on a key that was written with WriteProfileInt should return either the digits or the default, and WriteProfileInt should replace any text stored under the same key. Both are what I would expect of a settings file with one value per key. If a store kept strings and integers apart, an old word could outlive a later numeric write, so a test should write a word, save a record with a different value, and read the new value back.

Beyond that, tests should pin down each word at least once, including a mixed-case spelling, for the GIF and the JPEG record and for both "Use Default" reads. They should also confirm that numbers behave as before: a comment option of 7 reads as 2, a missing key gives the fallback, and a "Use Default" of -1 still counts as set. The function signatures stay as they are, so the editor, the converter and the other readers gain the words without any change on their side.

@@ -2,10 +2,15 @@
  * Reads, writes and range-checks the GIF and JPEG option records kept in the settings. Values are
  * clamped on the way in and on the way out, so a record written and read back keeps its values.
  * Reads and clamps set the spare field to 0.
+ *
+ * For settings edited by hand, the reads also take words in place of numbers ("on", "GIF87a",
+ * "signature"); the writes store numbers.
  */
 #include "formats/SaveOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Profile.h"
 
@@ -22,6 +27,41 @@
 // equal the records' default member values.
 int16_t ReadClamped(const char* section, const char* key, int fallback, int low, int high) {
   return Clamp(GetProfileInt(section, key, fallback), low, high);
+}
+
+// A word that the settings may hold in place of a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kSwitchNames[] = {{"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1}};
+constexpr NamedValue kSubTypeNames[] = {{"GIF87a", 0}, {"GIF89a", 1}};
+constexpr NamedValue kCommentNames[] = {
+    {"none", COMMENT_NONE}, {"original", COMMENT_KEEP_ORIGINAL}, {"signature", COMMENT_SIGNATURE}};
+
+// Folds ASCII letters only, whatever the locale; the names hold no others.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The value of the stored word, or the stored number when the text is none of the names. The
+// number is not clamped.
+template <std::size_t N>
+int ReadNamed(const char* section, const char* key, int fallback, const NamedValue (&names)[N]) {
+  const std::string text = GetProfileString(section, key);
+  for (const NamedValue& named : names) {
+    if (SameWord(text, named.name)) return named.value;
+  }
+  return GetProfileInt(section, key, fallback);
+}
+
+template <std::size_t N>
+int16_t ReadClamped(const char* section, const char* key, int fallback, int low, int high,
+                    const NamedValue (&names)[N]) {
+  return Clamp(ReadNamed(section, key, fallback, names), low, high);
 }
 
 }  // namespace
@@ -48,26 +88,26 @@
 }
 
 void ReadGifSaveOptions(GIF_SAVE_OPTIONS& o) {
-  o.nInterlace = ReadClamped(kGif, "Interlace", 0, 0, 1);
-  o.nSubType = ReadClamped(kGif, "Sub type", 1, 0, 1);
-  o.nSaveSingleImage = ReadClamped(kGif, "Save Single Image", 0, 0, 1);
+  o.nInterlace = ReadClamped(kGif, "Interlace", 0, 0, 1, kSwitchNames);
+  o.nSubType = ReadClamped(kGif, "Sub type", 1, 0, 1, kSubTypeNames);
+  o.nSaveSingleImage = ReadClamped(kGif, "Save Single Image", 0, 0, 1, kSwitchNames);
   o.nReserved = 0;
-  o.nColorConversion = ReadClamped(kGif, "Color Conversion", 1, 0, 1);
+  o.nColorConversion = ReadClamped(kGif, "Color Conversion", 1, 0, 1, kSwitchNames);
   // The range is the enum's ends, 0..2, so a stored 7 reads as 2.
-  o.nCommentOption = ReadClamped(kGif, "Comment Option", 2, COMMENT_NONE, COMMENT_SIGNATURE);
+  o.nCommentOption = ReadClamped(kGif, "Comment Option", 2, COMMENT_NONE, COMMENT_SIGNATURE, kCommentNames);
 }
 
 void ReadJpegSaveOptions(JPEG_SAVE_OPTIONS& o) {
   o.nQuality = ReadClamped(kJpeg, "Quality", 75, 0, 100);
-  o.nProgressive = ReadClamped(kJpeg, "Progressive", 0, 0, 1);
-  o.nColorConversion = ReadClamped(kJpeg, "Color Conversion", 0, 0, 1);
+  o.nProgressive = ReadClamped(kJpeg, "Progressive", 0, 0, 1, kSwitchNames);
+  o.nColorConversion = ReadClamped(kJpeg, "Color Conversion", 0, 0, 1, kSwitchNames);
   o.nReserved = 0;
-  o.nCommentOption = ReadClamped(kJpeg, "Comment Option", 2, COMMENT_NONE, COMMENT_SIGNATURE);
+  o.nCommentOption = ReadClamped(kJpeg, "Comment Option", 2, COMMENT_NONE, COMMENT_SIGNATURE, kCommentNames);
 }
 
-// Any nonzero stored value counts as set; the writes store only 0 or 1.
-bool ReadGifUseDefault() { return GetProfileInt(kGif, "Use Default", 0) != 0; }
-bool ReadJpegUseDefault() { return GetProfileInt(kJpeg, "Use Default", 0) != 0; }
+// Any nonzero stored number counts as set, as do the words for 1; the writes store only 0 or 1.
+bool ReadGifUseDefault() { return ReadNamed(kGif, "Use Default", 0, kSwitchNames) != 0; }
+bool ReadJpegUseDefault() { return ReadNamed(kJpeg, "Use Default", 0, kSwitchNames) != 0; }
 
 // Clamping first means that what is stored reads back unchanged through ReadGifSaveOptions; the
 // spare field is not stored.
